Reading the member list of a large ZIP archive does more date work per member than it needs. The local system time zone is looked up again for every timestamp field. The DOS date is converted to local time even when the member carries a timestamp that replaces it, and runs of members with the same DOS date each pay for the same conversion. Archives can list a great many members, so this cost should be cut. The dates in the resulting entries must stay as they are, including the current time for a member whose DOS date is not valid.

The cost sits in the loop of ZipCentralDirectory::read(), which calls entryOf() once per directory record. Whatever entryOf() does is multiplied by the number of members, so anything that is the same for many records should not be worked out again for each of them. Most of the work on a record is plain field reading, but the date work goes through QDateTime and QTimeZone, which is probably far more expensive than loading a few integers.

I find three separate wastes. First, readExtras() calls QTimeZone::systemTimeZone() for each timestamp block it accepts. That call probably has to determine the system's zone and build a QTimeZone from it, and the answer is practically fixed for the duration of one read.

Second, entryOf() ends with extras.modified.value_or(dosDate(record.u16(14), record.u16(12))). The argument of value_or is an ordinary function argument, so dosDate() runs before value_or decides whether it is needed. A member with a timestamp therefore pays for both conversions, and the DOS one is thrown away. If its DOS date is also invalid, dosDate() even asks for the current time for nothing.

Third, DOS times have a resolution of two seconds, and tools that write archives often give many members the same date. Each of those members still builds its own local QDateTime from the same two 16-bit fields, and resolving local time involves the time zone rules again.

Take a member whose DOS fields are 0x5821 and 0x6000, which mean 1 January 2024 at 12:00:00, with a timestamp block containing 01 80 00 92 65. The low bit of the first byte is set, and the next four bytes give 1704067200, which is midnight UTC on that day. Today this record costs one zone lookup, one conversion from seconds and one DOS conversion whose result is discarded. With the new code it costs the conversion from seconds only, plus a zone lookup if it is the first such member in the archive. The resulting date is the same.

Now take a thousand consecutive members with those DOS fields and no timestamp. Today dosDate() runs a thousand times. With the new code the first member packs the fields into 0x58216000, finds that this differs from the remembered value and converts. The other 999 compare one integer and copy a QDateTime, which is implicitly shared and cheap to copy.

I put this state into a small class, MemberDates, and let read() own one instance per call. A static zone would save even more lookups, but it would keep the old zone when the user changes the system's time zone while the program runs, and it would be shared between threads. An object local to read() has neither problem, since every call starts afresh. The zone is held in a std::optional and looked up on first use, so an archive with DOS dates alone never asks for it.

Another option is to build the timestamps with Qt::LocalTime and skip the QTimeZone altogether. I reject that because the QDateTime would then report a different time specification, which a caller could observe. Keeping the same fromSecsSinceEpoch() overload with the same zone keeps the value and its specification as they are.

For the DOS side I remember just the last conversion instead of a map of all of them. Equal dates mostly come in runs, and one slot needs neither hashing nor growing storage. If two dates alternate from member to member, every member still converts, which is no worse than today apart from one integer comparison.

The delicate case is the DOS date that is not valid. Today each such member gets QDateTime::currentDateTime() at the moment it is processed. If I stored that result, later members would receive the moment of the first one. So convert() returns an empty optional for an invalid day, and fromDos() asks for the current time outside the remembered value. The fact that the fields hold no date is remembered, but the time shown in its place is not. This also settles the starting state: m_stamp begins at 0 with nothing converted, and a stamp of 0 has month 0, which is no valid date. The first member with zero fields therefore gets the current time, as it does now. An hour or minute out of range still falls back to midnight, because that rule moves into convert() unchanged.

To postpone the choice between the two sources, Extras has to carry the raw seconds instead of a finished QDateTime. They stay a qint32, so times before 1970 remain negative. If a record has several timestamp blocks, the last one still wins, because readExtras() overwrites the field as before, and the earlier ones no longer cause conversions. entryOf() then picks fromTimestamp() or fromDos() with a conditional expression, which evaluates only the chosen branch. It takes the MemberDates by reference because both functions may update it. The signature of read() and the fields of ZIPEntry do not change, so callers have nothing to adapt.

A test should pin down the dates, not the speed. An archive in memory with three members, two sharing a DOS date and a third with another, checks that the remembered value is replaced when the fields differ. A member with both a timestamp and a DOS date must get the timestamp, and the plain member after it must get its own DOS date. A first member with zero DOS fields should get a date between the times taken before and after the call, and so should one that follows a member with a valid date. A negative timestamp is worth one more case. I would measure the gain separately on an archive with many members, since the share of the date work depends on the Qt version and the platform.

@@ -158,25 +158,58 @@
     }
 }
 
-QDateTime dosDate(quint16 date, quint16 time)
-{
-    // Seven bits of year since 1980, four of month, five of day: 0x5821 gives 44, 1 and 1, which
-    // is 1 January 2024.
-    const QDate day(1980 + (date >> 9), (date >> 5) & 0x0F, date & 0x1F);
-    // Seconds are stored in steps of two, and five bits can reach 62, hence the cap at 59. An hour
-    // or minute out of range makes the clock invalid, and midnight is used.
-    const QTime clock(time >> 11, (time >> 5) & 0x3F, std::min(59, (time & 0x1F) * 2));
-    // A date that reads as none is shown as now, as a listing did.
-    if (!day.isValid())
-        return QDateTime::currentDateTime();
-    return QDateTime(day, clock.isValid() ? clock : QTime(0, 0), Qt::LocalTime);
-}
+// Dates the members of one directory. The system's time zone is looked up once, and a DOS date is
+// converted only when it differs from the one converted before it, since neighbouring members
+// often share theirs.
+class MemberDates
+{
+public:
+    QDateTime fromTimestamp(qint32 seconds)
+    {
+        // Looked up on first use: an archive with DOS dates alone never asks for it.
+        if (!m_zone)
+            m_zone = QTimeZone::systemTimeZone();
+        return QDateTime::fromSecsSinceEpoch(seconds, *m_zone);
+    }
+    QDateTime fromDos(quint16 date, quint16 time)
+    {
+        const quint32 stamp = (quint32(date) << 16) | time;
+        if (stamp != m_stamp) {
+            m_converted = convert(date, time);
+            m_stamp = stamp;
+        }
+        // A date that reads as none is shown as now, as a listing did. That moment is taken anew
+        // for each member and never kept.
+        return m_converted ? *m_converted : QDateTime::currentDateTime();
+    }
+
+private:
+    // Unset when the fields hold no valid day.
+    static std::optional<QDateTime> convert(quint16 date, quint16 time)
+    {
+        // Seven bits of year since 1980, four of month, five of day: 0x5821 gives 44, 1 and 1,
+        // which is 1 January 2024.
+        const QDate day(1980 + (date >> 9), (date >> 5) & 0x0F, date & 0x1F);
+        if (!day.isValid())
+            return std::nullopt;
+        // Seconds are stored in steps of two, and five bits can reach 62, hence the cap at 59. An
+        // hour or minute out of range makes the clock invalid, and midnight is used.
+        const QTime clock(time >> 11, (time >> 5) & 0x3F, std::min(59, (time & 0x1F) * 2));
+        return QDateTime(day, clock.isValid() ? clock : QTime(0, 0), Qt::LocalTime);
+    }
+
+    std::optional<QTimeZone> m_zone;
+    // The DOS date and time converted last, and the result. The two start out in agreement: a
+    // stamp of 0 has month 0, which is no date.
+    quint32 m_stamp = 0;
+    std::optional<QDateTime> m_converted;
+};
 
 struct Extras
 {
-    // Unset when the record has no usable timestamp field; entryOf() then falls back to the DOS
-    // date.
-    std::optional<QDateTime> modified;
+    // Seconds since 1970. Unset when the record has no usable timestamp field; entryOf() then
+    // falls back to the DOS date.
+    std::optional<qint32> modified;
 };
 
 Extras readExtras(const Fields& extras, quint64* sizes[3])
@@ -194,13 +227,15 @@
         if (id == kZip64Extra)
             readZip64(body, sizes);
         else if (id == kTimestampExtra && length >= 5 && (body.number(0, 1) & 1))
-            found.modified = QDateTime::fromSecsSinceEpoch(qint32(body.u32(1)), QTimeZone::systemTimeZone());
+            found.modified = qint32(body.u32(1));
         at += 4 + length;
     }
     return found;
 }
 
-ZIPEntry entryOf(const Fields& record)
+// The same dates object serves all records of a directory, so that one can reuse the work of the
+// one before.
+ZIPEntry entryOf(const Fields& record, MemberDates& dates)
 {
     const quint16 host = record.u16(4) >> 8;
     const quint16 flags = record.u16(8);
@@ -232,7 +267,9 @@
     entry.uncompressedSize = qint64(std::min<quint64>(uncompressed, quint64(INT64_MAX)));
     entry.compressedSize = qint64(std::min<quint64>(compressed, quint64(INT64_MAX)));
     entry.localHeaderOffset = qint64(std::min<quint64>(offset, quint64(INT64_MAX)));
-    entry.modificationDate = extras.modified.value_or(dosDate(record.u16(14), record.u16(12)));
+    // The DOS fields are converted only when no timestamp takes their place.
+    entry.modificationDate = extras.modified ? dates.fromTimestamp(*extras.modified)
+                                             : dates.fromDos(record.u16(14), record.u16(12));
     entry.isEncrypted = flags & kEncryptedFlag;
     return entry;
 }
@@ -250,13 +287,14 @@
     // 460-byte directory reserves at most 10 entries whatever it claims.
     entries.reserve(std::min<quint64>(directory.count, quint64(directory.size / kRecordBytes)));
     qsizetype at = 0;
+    MemberDates dates;
     for (quint64 index = 0; index < directory.count; ++index) {
         const Fields record(QByteArrayView(bytes).sliced(at));
         // If the count promises more records than there are, the slice is empty here and the size
         // test throws. Bytes after the last counted record are not looked at.
         if (record.size() < kRecordBytes || !QByteArrayView(bytes).sliced(at).startsWith("PK\x01\x02"))
             throw Damaged("Central directory is truncated");
-        entries.push_back(entryOf(record));
+        entries.push_back(entryOf(record, dates));
         // The fixed part is followed by name, extra fields and comment: lengths 9, 28 and 0 move
         // on by 46 + 37 = 83. The bound below must hold before the next sliced(at).
         at += kRecordBytes + record.u16(28) + record.u16(30) + record.u16(32);
